The About window's tests of what happens after it opens are too thin. The shape test moves the picture box and hides a second control together, and its final expectation contains only the picture box. An activation that ignored every other control would therefore still pass. A control added, moved or resized while the window is open is not tested. The closing test leaves out keypad Enter and Space on OK, and nothing checks that stray clicks or an ordinary key leave the window open. Please cover these cases under separate names, keeping the present checks, so a failure says which behaviour broke.

The shape test opens the window with an extra control at (2, 2), 10 by 5, and checks that the shape is the picture box plus that rectangle. It then hides the extra control, moves `Picture1` to (20, 15), sends a `WindowActivate` event and expects only the 349 by 84 box at its new place. That is one pass with two changes in it and a single comparison at the end.

The comment above the test promises more: it says the shape follows controls that are moved, added or hidden at activation. The extra control, however, is created before `show()`, so it already belongs to the first shape. Nothing is added between showing the window and activating it, which means the "added" part of the promise is not tested at activation at all.

The final comparison has a second weakness, because by then the extra control is hidden. Suppose the activation path looked only at `Picture1` and ignored any other child. It would produce `QRegion(20, 15, 349, 84)`, which is exactly what the present test expects. The test would pass although the extra control had played no part in the rebuild.

I therefore want the second control to stay visible in most cases. If only the picture box moves, the expected region becomes the box at (20, 15) plus the untouched rectangle at (2, 2). The `Picture1`-only rebuild from the previous paragraph now gives a region without that small rectangle, and the comparison fails.

A data function suits this well, since the closing test already works that way: a column holding a `std::function` that acts on the window, and a column holding the expected outcome. For the shape, the function takes the window and the extra control, and the outcome is a `QRegion`. I prefer this to appending more steps to the single pass, because each row starts from a fresh window and the name of a failing row says which kind of change went unnoticed. The combined move and hide stays as a row of its own, with the same expected region as today.

The rows use coordinates that keep the regions easy to check. The picture box spans x from 18 to 366 and y from 13 to 96. A control moved to (370, 50) lies to its right, so the expected shape is two separate rectangles that share some rows of pixels. Resizing the extra control to 12 by 7 ends it at y = 8, still above the box. The control added while the window is open sits at (370, 100), 8 by 6, and stays inside the 385 by 110 client area.

One row puts the extra control across the corner of the picture box, at (10, 5) and 20 by 20. The expected value is the union of the two rectangles. This matters because a builder that combined regions by exclusive or would punch a hole where they overlap, and rectangles that never touch cannot reveal that. `ApplyWindowShape` is documented as restricting the window to its visible controls, so the union is the right reading.

Another row hides `cmdOK`. The button is a child of `Picture1` and lies within it, so the box must still contribute its whole rectangle after the button has gone. I avoid resizing `Picture1` itself, because it may have a fixed size, and the row would then test the layout rather than the shape. Resizing the plain extra widget carries no such doubt.

In the closing test, the rows cover a click on OK, `Key_Return`, `Key_Escape` and `close()`. The keypad sends a different key, `Key_Enter` with `KeypadModifier`, and `QDialog` has to accept that combination separately from Return. Space on the button is another route again, since the button handles it itself and clicks on release. Both should end `RunModal` with `QDialog::Accepted`, as the OK and Enter rows do. The class declares no key handler of its own, so the standard `QDialog` and `QPushButton` behaviour probably applies to both.

The opposite question is not asked anywhere among these rows: what must leave the window open. The clearest example is a left press on OK that is released at (-20, 10) relative to the button. A `QPushButton` drops such a press without emitting `clicked`, so the window stays. If the handler were wired to `pressed` instead, the present "OK button" row would still return `Accepted`, because a full click contains a press. The new row would find the window hidden and fail.

I add three more harmless inputs: a right click on OK, a left click on the picture away from the button, and the letter A. The picture click is aimed at (50, 40) within `Picture1`, while the button begins well to the right of that. The class declares handlers only for showing, activation and the OK click, so I expect none of these to close the window, though some code in its `event` override could in principle react to them.

For these rows I show the window without entering its modal loop. `RunModal` is built around an action that ends the loop, and an action meant to change nothing would leave it waiting for its five-second timeout. With a plain `show()`, the test can act and look at `isVisible()` straight away. It also checks that OK is not left drawn as pressed, which is the other way an abandoned press can go wrong.

After that, each row clicks OK properly and expects the window to be hidden with the result `Accepted`. Without this step, a window that had stopped responding altogether would pass the first checks just as well. It ties the "stays open" statement to a window that can still be closed.

The function type for acting on the window is spelled out in the column, in each closing row and in the `QFETCH`, and the new test needs it again. I give it a short alias, `Action`, next to `PictureBoxShape`, with a second alias, `ControlChange`, for the two-argument form. The extra control's rectangle becomes a constant too, because both the setup and the expected regions depend on it. The existing row names, actions and expected results stay as they are, and the first check of the shape test still runs, now once per row. No production code needs to change.

@@ -19,6 +19,12 @@
 namespace {
 
 const QRegion PictureBoxShape(18, 13, 349, 84);
+// A second control, clear of the picture box, that the shape test puts on the window.
+const QRect ExtraControl(2, 2, 10, 5);
+
+// What a test row does to the open window, or to the window's controls and the extra one.
+using Action = std::function<void(frmAbout &)>;
+using ControlChange = std::function<void(frmAbout &, QWidget &)>;
 
 } // namespace
 
@@ -29,9 +35,12 @@
     void layoutPlacesEveryControl();
     void pictureShownUnscaledAndClipped();
     void shapeIsThePictureBox();
+    void shapeFollowsTheLiveControls_data();
     void shapeFollowsTheLiveControls();
     void closesFromItsButtonAndKeys_data();
     void closesFromItsButtonAndKeys();
+    void staysOpenOnOtherInput_data();
+    void staysOpenOnOtherInput();
     void carriesTheMainWindowsIcon();
 };
 
@@ -105,37 +114,77 @@
     QCOMPARE(WindowShape::ClientShape(second), PictureBoxShape);
 }
 
-// The shape is read from the controls as they are at activation: moved, added or hidden.
+void tst_frmAbout::shapeFollowsTheLiveControls_data()
+{
+    QTest::addColumn<ControlChange>("change");
+    QTest::addColumn<QRegion>("shape");
+    QTest::newRow("picture box moved") << ControlChange([](frmAbout &about, QWidget &) {
+        about.Picture1->move(20, 15);
+    }) << QRegion(20, 15, 349, 84) + ExtraControl;
+    QTest::newRow("control hidden") << ControlChange([](frmAbout &, QWidget &extra) {
+        extra.hide();
+    }) << PictureBoxShape;
+    QTest::newRow("picture box moved and control hidden") << ControlChange([](frmAbout &about, QWidget &extra) {
+        extra.hide();
+        about.Picture1->move(20, 15);
+    }) << QRegion(20, 15, 349, 84);
+    QTest::newRow("control moved") << ControlChange([](frmAbout &, QWidget &extra) {
+        extra.move(370, 50);
+    }) << PictureBoxShape + QRect(370, 50, 10, 5);
+    QTest::newRow("control resized") << ControlChange([](frmAbout &, QWidget &extra) {
+        extra.resize(12, 7);
+    }) << PictureBoxShape + QRect(2, 2, 12, 7);
+    QTest::newRow("control overlapping the picture box") << ControlChange([](frmAbout &, QWidget &extra) {
+        extra.setGeometry(10, 5, 20, 20);
+    }) << PictureBoxShape + QRect(10, 5, 20, 20);
+    QTest::newRow("control added") << ControlChange([](frmAbout &about, QWidget &) {
+        auto *added = new QWidget(&about);
+        added->setGeometry(370, 100, 8, 6);
+        added->show();
+    }) << PictureBoxShape + ExtraControl + QRect(370, 100, 8, 6);
+    QTest::newRow("OK button hidden") << ControlChange([](frmAbout &about, QWidget &) {
+        about.cmdOK->hide();
+    }) << PictureBoxShape + ExtraControl;
+}
+
+// The shape is read from the controls as they are at activation: moved, resized, added or hidden.
 void tst_frmAbout::shapeFollowsTheLiveControls()
 {
+    QFETCH(ControlChange, change);
+    QFETCH(QRegion, shape);
     frmAbout about;
     auto *extra = new QWidget(&about);
-    extra->setGeometry(2, 2, 10, 5);
-    about.show();
-    QCOMPARE(WindowShape::ClientShape(about), PictureBoxShape + QRegion(2, 2, 10, 5));
-
-    extra->hide();
-    about.Picture1->move(20, 15);
+    extra->setGeometry(ExtraControl);
+    about.show();
+    QCOMPARE(WindowShape::ClientShape(about), PictureBoxShape + ExtraControl);
+
+    change(about, *extra);
     QEvent activation(QEvent::WindowActivate);
     QApplication::sendEvent(&about, &activation);
 
-    QCOMPARE(WindowShape::ClientShape(about), QRegion(20, 15, 349, 84));
+    QCOMPARE(WindowShape::ClientShape(about), shape);
 }
 
 void tst_frmAbout::closesFromItsButtonAndKeys_data()
 {
-    QTest::addColumn<std::function<void(frmAbout &)>>("close");
+    QTest::addColumn<Action>("close");
     QTest::addColumn<int>("result");
-    QTest::newRow("OK button") << std::function<void(frmAbout &)>([](frmAbout &about) {
+    QTest::newRow("OK button") << Action([](frmAbout &about) {
         QTest::mouseClick(about.cmdOK, Qt::LeftButton);
     }) << int(QDialog::Accepted);
-    QTest::newRow("Enter") << std::function<void(frmAbout &)>([](frmAbout &about) {
+    QTest::newRow("Space on OK") << Action([](frmAbout &about) {
+        QTest::keyClick(about.cmdOK, Qt::Key_Space);
+    }) << int(QDialog::Accepted);
+    QTest::newRow("Enter") << Action([](frmAbout &about) {
         QTest::keyClick(&about, Qt::Key_Return);
     }) << int(QDialog::Accepted);
-    QTest::newRow("Escape") << std::function<void(frmAbout &)>([](frmAbout &about) {
+    QTest::newRow("keypad Enter") << Action([](frmAbout &about) {
+        QTest::keyClick(&about, Qt::Key_Enter, Qt::KeypadModifier);
+    }) << int(QDialog::Accepted);
+    QTest::newRow("Escape") << Action([](frmAbout &about) {
         QTest::keyClick(&about, Qt::Key_Escape);
     }) << int(QDialog::Rejected);
-    QTest::newRow("title bar close") << std::function<void(frmAbout &)>([](frmAbout &about) {
+    QTest::newRow("title bar close") << Action([](frmAbout &about) {
         about.close();
     }) << int(QDialog::Rejected);
 }
@@ -143,12 +192,47 @@
 // OK, Enter, Escape and the title bar's close button all end the modal wait.
 void tst_frmAbout::closesFromItsButtonAndKeys()
 {
-    QFETCH(std::function<void(frmAbout &)>, close);
+    QFETCH(Action, close);
     QFETCH(int, result);
     frmAbout about;
 
     QCOMPARE(RunModal(about, close), result);
     QVERIFY(about.isHidden());
+}
+
+void tst_frmAbout::staysOpenOnOtherInput_data()
+{
+    QTest::addColumn<Action>("act");
+    QTest::newRow("OK pressed but released outside") << Action([](frmAbout &about) {
+        QTest::mousePress(about.cmdOK, Qt::LeftButton);
+        QTest::mouseRelease(about.cmdOK, Qt::LeftButton, Qt::NoModifier, QPoint(-20, 10));
+    });
+    QTest::newRow("right click on OK") << Action([](frmAbout &about) {
+        QTest::mouseClick(about.cmdOK, Qt::RightButton);
+    });
+    QTest::newRow("click on the picture") << Action([](frmAbout &about) {
+        QTest::mouseClick(about.Picture1, Qt::LeftButton, Qt::NoModifier, QPoint(50, 40));
+    });
+    QTest::newRow("letter key") << Action([](frmAbout &about) {
+        QTest::keyClick(&about, Qt::Key_A);
+    });
+}
+
+// Stray clicks and keys neither close the window nor keep OK from closing it afterwards.
+void tst_frmAbout::staysOpenOnOtherInput()
+{
+    QFETCH(Action, act);
+    frmAbout about;
+    about.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&about));
+
+    act(about);
+    QVERIFY(about.isVisible());
+    QVERIFY(!about.cmdOK->isDown());
+
+    QTest::mouseClick(about.cmdOK, Qt::LeftButton);
+    QVERIFY(about.isHidden());
+    QCOMPARE(about.result(), int(QDialog::Accepted));
 }
 
 // The About window shows the main window's icon at every size the window system may ask for,
